convexHullCorners takes a thread count, but only the test that throws out interior points uses it. The scan for the support points visits every point on the calling thread, and so does the sorting and chaining of the points that survive the test. On large inputs these serial stages limit what extra threads can gain. Let the support scan use the given threads, and let the survivors be reduced on them too, so that the final step on the calling thread has less to sort. The returned indices, their order and the choice among repeated points must stay exactly as they are.

The thread count that convexHullCorners receives reaches one place today, the runInParts call that tests points against the support polygon. Before that call, supportPoints loops from index 1 to n and computes eight keys per point, all on the calling thread. After it, the survivors of all ranges are joined into order, then sorted, stripped of repeats and chained, again on the calling thread.

The support scan matters because it is a full pass over the input. Each point costs eight keys and eight comparisons, while the filter can pass an interior point with the four comparisons of the box. For a cloud whose points mostly lie inside the box, the serial scan is therefore probably at least as expensive as the threaded filter, and more threads cannot shorten it.

The serial sort matters for a different shape of input. Take a million points spread evenly over a disc. The support polygon is then close to a regular octagon inscribed in the disc, which covers about 90 percent of its area, so roughly 100,000 points survive and all go into one std::sort. Nearly all of them are not corners, but nothing discovers that until the final chain runs.

For the scan, the natural shape is the one the filter already has: runInParts with pointsPerThread as the minimum range, a local result per range, and a mutex held only while results are combined. Each range starts from its own first point, keeps its eight best values and indices in local arrays, and merges them into value and best at the end. The inner loop touches no shared mutable state, so the lock is taken once per range.

The merge needs care with ties. The present loop replaces a best point only when a key is strictly greater, so the lowest index wins among equal keys. Ranges can finish in any order, so a strict comparison alone would let timing pick the index. The merge therefore also accepts an equal value when its index is lower. The shared arrays still start from keys(0) and index 0, which is consistent with that rule.

As an example, suppose the largest x is 3 and occurs at indices 10 and 150000 of 200,000 points, with two threads each taking half. The present loop gives index 10 for that direction. If the second range merges first, best briefly holds 150000; the first range then arrives with the same value 3 and the lower index 10, and replaces it. In the opposite order, 150000 is refused. Both orders end at 10, as now.

For the survivors, I let each range reduce its own list to the corners of its own hull before handing it over. This is sound because a corner of the whole hull is also a corner of the hull of any subset that contains it, so no true corner can be lost. The final chain over the remaining candidates then finds the same corners as a chain over all the survivors would.

Repeats follow the same argument. The sort orders equal places by index and std::unique keeps the first, so a range hands over the lowest index it holds for each of its corners. If the same place is a corner in two ranges, both indices reach the final chain, which sorts them again by index and keeps the lower one. The order in which ranges append to kept does not matter, because the comparison settles every pair of distinct indices.

In the disc example with four threads, each range holds about 25,000 survivors and sorts those itself. The hull of 250,000 evenly spread points in a disc has only a few hundred corners, so the final chain gets on the order of a thousand candidates instead of about 100,000. The result is the same list of indices.

Both uses need the same steps, so the sort, the removal of repeats and the two chains move into a helper in the anonymous namespace, called chainCorners. It takes the index list by value, since it sorts and erases in place, and callers can move their list in. The logic stays as it is, including the early return for fewer than three distinct places and the two ends that a collinear set yields. A range whose survivors all lie on one line hands over just those two ends, which is right for the merge as well.

When there is only one range, its corners are already the answer, so convexHullCorners returns them directly. Without that shortcut, small inputs and single-threaded calls would sort and chain their corners a second time for nothing. With it, they do the same work as now: one scan, one filter pass and one chain. runInParts makes each range at least pointsPerThread long, so an input of 100,000 points stays in one range whatever the thread count.

I considered a parallel sort instead, but the standard library's parallel algorithms can require an extra runtime library to link, and sorting points that are not corners is wasted work in any case. Support points in more directions would leave fewer survivors, but would make the scan and every edge test dearer. Doing the scan and the filter in one threaded pass is not possible, because the filter needs the finished polygon. So runInParts runs twice, and its minimum range keeps small batches from paying for that.

One kind of input gains less. If nearly every point is a corner, as with points placed on a circle, the ranges cannot shrink their lists, and the final sort still sees almost all of them after the ranges have already sorted their own. The extra sorting is spread over the threads, and such inputs are unusual, so I accept it. The header says that threads is the number the first filter may use, and that remains a fair description: the scan prepares the filter, the reduction happens inside its pass, and the last chain stays on the calling thread.

A test should compare the result for one thread with the result for several on inputs of a few hundred thousand points, so that more than one range really occurs. Useful cases are a filled disc, points all on one line, and a square whose corners are repeated at indices far apart, where the lowest index must be returned. A case where all points share one place should give the single index 0. Exact equality of the index lists is the right check, because neither the choice of corners nor their order may depend on the thread count.

@@ -16,29 +16,44 @@
 
 using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_2;
 
-// Points per thread below which the filter stays on one thread.
+// Points per thread below which a pass over all the points (the search for
+// the support points, the filter) stays on one thread.
 constexpr std::int64_t pointsPerThread = 65536;
 
 // The points that support the 8 directions of a square and its diagonals,
 // counter-clockwise from straight down. The diagonal sums are rounded, so
 // a diagonal's point may not be the true extreme; the polygon of them is
 // only a filter, and its test is exact whatever its corners (see
-// convexHullCorners).
-std::array<std::int64_t, 8> supportPoints(const double* x, const double* y, std::int64_t n)
+// convexHullCorners). Among equals the lowest index is given, however the
+// points are divided among the threads.
+std::array<std::int64_t, 8> supportPoints(const double* x, const double* y, std::int64_t n, int threads)
 {
     std::array<std::int64_t, 8> best{};
     const auto keys = [&](std::int64_t i) {
         return std::array<double, 8>{-y[i], x[i] - y[i], x[i], x[i] + y[i], y[i], y[i] - x[i], -x[i], -x[i] - y[i]};
     };
     std::array<double, 8> value = keys(0);
-    for (std::int64_t i = 1; i < n; ++i) {
-        const std::array<double, 8> k = keys(i);
+    std::mutex bestLock;
+    runInParts(n, threads, pointsPerThread, [&](std::int64_t begin, std::int64_t end) {
+        std::array<std::int64_t, 8> mine;
+        mine.fill(begin);
+        std::array<double, 8> mineValue = keys(begin);
+        for (std::int64_t i = begin + 1; i < end; ++i) {
+            const std::array<double, 8> k = keys(i);
+            for (int d = 0; d < 8; ++d)
+                if (k[d] > mineValue[d]) {
+                    mineValue[d] = k[d];
+                    mine[d] = i;
+                }
+        }
+        // The parts end in any order: a tie goes to the lower index.
+        const std::lock_guard<std::mutex> lock(bestLock);
         for (int d = 0; d < 8; ++d)
-            if (k[d] > value[d]) {
-                value[d] = k[d];
-                best[d] = i;
+            if (mineValue[d] > value[d] || (mineValue[d] == value[d] && mine[d] < best[d])) {
+                value[d] = mineValue[d];
+                best[d] = mine[d];
             }
-    }
+    });
     return best;
 }
 
@@ -56,6 +71,38 @@
     return CGAL::orientation(a, b, Point(qx, qy)) == CGAL::LEFT_TURN;
 }
 
+// The hull's corners among the points of the given indices (in any order),
+// counter-clockwise from the lowest x (lowest y among those). Monotone
+// chain by x, then y (then index, so that the first of repeats is kept),
+// exact orientation; a turn that is not strictly left drops the middle
+// point, so points on an edge are left out.
+std::vector<std::int64_t> chainCorners(const double* x, const double* y, std::vector<std::int64_t> order)
+{
+    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+        return x[a] < x[b] || (x[a] == x[b] && (y[a] < y[b] || (y[a] == y[b] && a < b)));
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::int64_t a, std::int64_t b) { return x[a] == x[b] && y[a] == y[b]; }),
+                order.end());
+    if (order.size() < 3) return order;
+    const auto left = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return CGAL::orientation(Point(x[a], y[a]), Point(x[b], y[b]), Point(x[c], y[c])) == CGAL::LEFT_TURN;
+    };
+    std::vector<std::int64_t> hull;
+    hull.reserve(order.size() + 1);
+    for (const std::int64_t i : order) {  // lower chain, left to right
+        while (hull.size() >= 2 && !left(hull[hull.size() - 2], hull.back(), i)) hull.pop_back();
+        hull.push_back(i);
+    }
+    const std::size_t lower = hull.size();
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {  // upper chain, right to left
+        while (hull.size() > lower && !left(hull[hull.size() - 2], hull.back(), *it)) hull.pop_back();
+        hull.push_back(*it);
+    }
+    hull.pop_back();  // the first point again
+    return hull;  // all on one line: its two ends only
+}
+
 }  // namespace
 
 std::vector<std::int64_t> convexHullCorners(const double* x, const double* y, std::int64_t n, int threads)
@@ -64,7 +111,7 @@
     // A point strictly left of every edge of a closed polygon of the points
     // is wound around by it, so it lies strictly inside the points' hull:
     // neither a corner nor on an edge. The test is exact.
-    const std::array<std::int64_t, 8> support = supportPoints(x, y, n);
+    const std::array<std::int64_t, 8> support = supportPoints(x, y, n, threads);
     std::vector<Point> corners;  // the support points, each place once
     for (const std::int64_t i : support)
         if (corners.empty() || corners.back() != Point(x[i], y[i])) corners.emplace_back(x[i], y[i]);
@@ -106,37 +153,18 @@
                 inside = strictlyLeft(corners[e], corners[(e + 1) % corners.size()], x[i], y[i]);
             if (!inside) mine.push_back(i);
         }
+        // A corner of the whole hull is a corner of its part's hull too, so
+        // the part's other points can go here, on its own thread.
+        mine = chainCorners(x, y, std::move(mine));
         const std::lock_guard<std::mutex> lock(keptLock);
         kept.push_back(std::move(mine));
     });
+    // A single part's corners are the hull's already; those of several parts
+    // are candidates for one more chain.
+    if (kept.size() == 1) return std::move(kept.front());
     std::vector<std::int64_t> order;
     for (const auto& part : kept) order.insert(order.end(), part.begin(), part.end());
-    // Monotone chain over the candidates by x, then y (then index, so that
-    // the first of repeats is kept), exact orientation; a turn that is not
-    // strictly left drops the middle point, so points on an edge are left out.
-    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && (y[a] < y[b] || (y[a] == y[b] && a < b)));
-    });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&](std::int64_t a, std::int64_t b) { return x[a] == x[b] && y[a] == y[b]; }),
-                order.end());
-    if (order.size() < 3) return order;
-    const auto left = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-        return CGAL::orientation(Point(x[a], y[a]), Point(x[b], y[b]), Point(x[c], y[c])) == CGAL::LEFT_TURN;
-    };
-    std::vector<std::int64_t> hull;
-    hull.reserve(order.size() + 1);
-    for (const std::int64_t i : order) {  // lower chain, left to right
-        while (hull.size() >= 2 && !left(hull[hull.size() - 2], hull.back(), i)) hull.pop_back();
-        hull.push_back(i);
-    }
-    const std::size_t lower = hull.size();
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {  // upper chain, right to left
-        while (hull.size() > lower && !left(hull[hull.size() - 2], hull.back(), *it)) hull.pop_back();
-        hull.push_back(*it);
-    }
-    hull.pop_back();  // the first point again
-    return hull;  // all on one line: its two ends only
+    return chainCorners(x, y, std::move(order));
 }
 
 }  // namespace kyhost_spatial
